Find the system's certificate bundle when OpenSSL's built-in defaults are empty

With neither SSL_CERT_FILE nor SSL_CERT_DIR set, we look only where the linked OpenSSL was configured to look. If that OpenSSL was built with a different prefix from the system's, its default bundle is absent and its default directory holds no hashed certificates. We then load no roots, although the machine has a perfectly good bundle, and verification fails. In that situation the bundle source should use the system bundle from one of its usual locations. When either variable is set, or OpenSSL's defaults are usable, results must stay as they are.

The bundle branch of load_system_root_certificates passes load_pem_file exactly one path, the result of default_location. That path is the value of SSL_CERT_FILE when the variable is set and not empty, and otherwise whatever X509_get_default_cert_file returns. The second value is fixed when OpenSSL is built, so it describes the build prefix of the library and not the machine the program runs on.

When the two disagree, the result is silent. An unopenable file adds nothing, as the comment in load_pem_file says, so the bundle source contributes no certificates. The TLS client asks for the bundle file first and the hashed directory second, and it discards both return values. If the compiled-in directory is equally useless, the store stays empty and the first sign of trouble is a failed handshake.

The remedy is to know a handful of places where systems commonly keep their bundle and to use the first one that opens. The delicate part is deciding when to do that. Extra roots must not appear on a machine that works today, and they must not appear behind the back of somebody who has chosen a trust source through the environment.

So I search only when four things hold together: SSL_CERT_FILE is not overridden, SSL_CERT_DIR is not overridden, the compiled-in file cannot be opened, and the compiled-in directory has no hash names. If any of them fails, choose_bundle_file returns what default_location gives, which is the path used now. The new behaviour is therefore confined to the case where OpenSSL's own defaults offer nothing to read.

The directory condition matters as much as the file condition. Some installations have no file at the compiled-in bundle path but do have a well-filled hashed directory. If I looked at the file alone, such a machine would start loading a system bundle as well as the directory, probably with the same certificates in both. The counters would then report each of them twice, which is the very thing the comment at the top of the file wants to avoid.

Checking that the directory opens is not enough, though. Installing OpenSSL under its own prefix probably leaves an empty certs folder behind, and that folder would open without trouble. has_hash_names therefore looks for at least one entry that is_hash_name accepts and stops at the first. A folder that holds only ca.pem counts as having nothing, because the directory source reads nothing but hash names.

I considered giving the hashed directory a list of known locations too. I leave it alone, because a system that has both forms usually keeps the same roots in each, so searching for both would load and count them twice. One bundle is enough to fill the store, and a call for TrustSource::hashed_directory gets the same folders as before.

The override test needs care with empty variables. default_location already treats SSL_CERT_FILE="" as no override, and the search has to agree with it. I move that condition into is_overridden and let default_location call it, so there is one definition of what counts as set. An empty SSL_CERT_FILE consequently allows the search, just as an unset one does.

Take an OpenSSL whose default file is /usr/local/ssl/cert.pem, which does not exist, with an empty /usr/local/ssl/certs, on a machine that has /etc/ssl/certs/ca-certificates.crt, and with both variables unset. At present load_pem_file receives /usr/local/ssl/cert.pem and adds nothing. With the change, can_open fails for that file, has_hash_names returns false, and the first candidate opens, so load_pem_file receives /etc/ssl/certs/ca-certificates.crt and adds its certificates. The caller sees this as a larger return value and larger counters.

Now take the same machine with SSL_CERT_FILE=/tmp/missing.pem. The present lines pass /tmp/missing.pem to load_pem_file and nothing is added. The new lines do the same, because is_overridden is true and no candidate is tried. Setting only SSL_CERT_DIR also suppresses the search, so a test that trusts its own CA through a directory does not suddenly gain the system roots.

Some smaller cases follow from the same code. If no candidate opens, choose_bundle_file returns the compiled-in file, and the outcome is again that nothing is added. can_open clears the error queue after a failure, since a probe that misses should not leave an error for a later OpenSSL call to find. Only one candidate is ever chosen, because several of these paths may lead to the same bundle on one system. A compiled-in file that opens but contains no certificates still wins, since somebody has put it there.

Tests should pin down the overrides first, because those can be controlled from the environment: a missing SSL_CERT_FILE adds nothing, and with only SSL_CERT_DIR set the bundle source uses the compiled-in file and no other. The search itself depends on the prefix of the linked OpenSSL and on the machine's own files, so it is best checked in a container whose OpenSSL has an empty prefix. There the bundle source should raise seen above zero when one of the known files holds certificates, and the hashed directory source should still add nothing.

@@ -2,6 +2,9 @@
 // directory. In the directory only the canonical "<8 hex digits>.<n>" names
 // are read: the same certificates also appear there under their
 // human-readable names, and reading both would count each twice.
+// When no override is set and both of OpenSSL's defaults are empty, as with a
+// library built for another prefix, the bundle is sought where systems
+// commonly keep it.
 #include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -16,11 +19,25 @@
 
 namespace {
 
-// An unset or empty variable falls back to OpenSSL's compiled-in default, so SSL_CERT_FILE="" acts
-// as if no override were given.
+// Where systems commonly keep their PEM bundle, in the order tried. Several may lead to the same
+// file, so only the first that opens is used.
+const char* const known_bundle_files[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// An empty variable counts as unset, so SSL_CERT_FILE="" acts as if no override were given.
+bool is_overridden(const char* env_name) {
+    const char* value = std::getenv(env_name);
+    return value && *value;
+}
+
+// Without an override the location is OpenSSL's compiled-in default.
 std::string default_location(const char* env_name, const char* fallback) {
-    const char* value = std::getenv(env_name);
-    return (value && *value) ? std::string(value) : std::string(fallback);
+    return is_overridden(env_name) ? std::getenv(env_name) : fallback;
 }
 
 // Accepts eight hex digits, a dot and one or more decimal digits: "1a2b3c4d.0" and "1A2B3C4D.12"
@@ -35,6 +52,22 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// True when the folder has at least one canonical name. A folder that is empty, or that cannot be
+// opened, has none.
+bool has_hash_names(const char* folder) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (is_hash_name(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // Adds every CERTIFICATE block of one PEM file.
@@ -91,6 +124,33 @@
     return added;
 }
 
+// A failed probe leaves nothing in the error queue.
+bool can_open(const char* path) {
+    BIO* file = BIO_new_file(path, "r");
+    if (!file) {
+        ERR_clear_error();
+        return false;
+    }
+    BIO_free(file);
+    return true;
+}
+
+// The known bundles are tried only when neither variable is set and OpenSSL's defaults offer
+// nothing. A filled default directory rules them out too: it probably holds the same certificates,
+// which would then be counted twice.
+std::string choose_bundle_file() {
+    const char* file_env = X509_get_default_cert_file_env();
+    const char* default_file = X509_get_default_cert_file();
+    if (is_overridden(file_env) || is_overridden(X509_get_default_cert_dir_env()) || can_open(default_file) ||
+        has_hash_names(X509_get_default_cert_dir())) {
+        return default_location(file_env, default_file);
+    }
+    for (const char* candidate : known_bundle_files) {
+        if (can_open(candidate)) return candidate;
+    }
+    return default_file;
+}
+
 }  // namespace
 
 int load_system_root_certificates(SSL_CTX* context, TrustSource source, TrustCounters* counters) {
@@ -98,8 +158,7 @@
     if (!store) return 0;
     int added = 0;
     if (source == TrustSource::bundle_file) {
-        added = load_pem_file(store, default_location(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
-                              counters);
+        added = load_pem_file(store, choose_bundle_file(), counters);
     } else {
         // The directory value may list several folders split by ':'. For "/a::/b" the loop reads
         // "/a", skips the empty segment between the colons, then reads "/b".
